The file system tests claim that plain calls look through a link while alias calls stay with the link file, but they leave parts of this unpinned. Nothing checks how IsHidden treats a link and its target, whether FileInUse answers for the target, or what the locked state means for a link to another link. The relative-path refusals skip most of the alias calls, and the folder-link removal test uses an empty target folder. Please cover these cases, so that a change in what a link call acts on is noticed. Existing checks must stay.

The opening comment states a rule: plain calls look through a link to its target, and the alias calls stay with the link file. That rule is useful only where a test separates the two objects, because on an ordinary file both readings give the same answer. So I look for calls whose behaviour on a link is documented but not yet told apart here, and I want each case to put the link and its target in different states.

IsHidden is the first such call. The platform header describes it as the hidden attribute of the path itself, so it reads the link file although its name carries no "Alias". The opening comment, read literally, suggests the opposite. A reader who trusts the comment would expect a link to a hidden file to count as hidden. The comment therefore needs a sentence about this exception, and a test should hold it in place.

To separate the states I prefer to set the hidden bit through Win32 and not through SetHidden. The fixture's helpers already work that way, so that preparation does not depend on the facade being tested. The header also promises the path itself only in the description of IsHidden, and a test that prepared both sides through the facade could pass even if reading and writing both went to the wrong object.

The fixture has SetReadOnly for one bit only. It reads the present attributes, changes the read-only bit and writes the result back. I generalise that body into SetAttribute, which takes the bit as an argument, and leave SetReadOnly as a short call to it. Copying the body for the hidden bit would be the alternative, but then two copies of the same read-change-write step would have to be kept alike.

The arithmetic stays the same for SetReadOnly. For a file with attributes 0x22, hidden and archive, SetReadOnly(path, true) writes 0x23 under the present lines and also through SetAttribute. With false, 0x23 goes back to 0x22 both ways. The bit parameter is a DWORD, so the complement is taken in the unsigned type, just as the explicit DWORD conversion does today. The success check on SetFileAttributesW moves along with the body.

The hidden test then needs two rounds. In the first, only target.txt is hidden, so IsHidden has to give true for the target and false for link.lnk. In the second, only the link is hidden, and the two answers swap. An implementation that followed links would fail in both rounds. I also check that a hidden link is still a link to the same target, since a shell link is defined by its extension and the shell's mark and not by its visibility.

FileInUse goes the other way: its declaration speaks of the resolved path. Today the test asks it only about f.txt directly. With a link to f.txt and the existing shared reader open on f.txt, the link file itself is free, so an answer of true for the link can come only from the target. Before the reader opens and after it closes, the link has to answer false, as the file does.

A link with a missing target makes the same point without any handle. The link file exists and FileExists says true for it, because a link with a missing target counts as a file. FileInUse still has to say true, because the resolved path cannot be opened. Had the call tested the link file, which nobody holds, it would say false. I use a target that is never created, so the shell has no moved file to search for.

Links to links are the subtle case. The platform header says that resolving goes one level, so a link to a link gives the second link. For the locked state this has a visible consequence. If target.txt is read-only, inner.lnk leads to it and outer.lnk leads to inner.lnk, then GetObjectLocked gives cLocked for inner and cNotLocked for outer, because outer reports the attribute of inner and not of the final file.

Setting follows the same step. SetObjectLocked(outer, true) has to make inner.lnk read-only and leave outer.lnk alone, after which GetObjectLocked(outer) gives cLocked while GetAliasObjectLocked(outer) still gives cNotLocked. Unlocking through outer must then clear inner and leave target.txt read-only. Checking the attributes through IsReadOnly shows which file really changed, which the facade's answers alone would not show. I do not test longer chains, since they would only repeat the same single step.

The refusal of relative paths covers CreateAlias only with a relative target, so I include a relative link path as well. I also include both calls for a link's own locked state, GetAliasTarget, AliasHasTarget and FindRealExecutable. AliasHasTarget matters most: it answers false when a target cannot be read, so someone could easily assume that it never throws. The facade's declaration says that a relative path still does. All of these have to give 40068.

Three of those calls also write a result. Since the facade checks the path before it touches anything, a refused call has to leave the argument as it was. I start the result at a known absolute path and compare it once after the three calls. An empty starting value would be weaker, because an implementation that cleared the result before throwing would leave it looking just the same.

The test for links to folders removes the link with RemoveFolderOnly and then checks that dir still exists. The folder is empty there. RemoveFolderOnly raises an error for a folder with content, so a target with content is the sharper case: the link has to go with an answer of true all the same, and the inner file has to survive. The recursive removal in the facade relies on exactly this, because it calls RemoveFolderOnly for a link that it may not enter.

I keep every existing check and change no expected value. The new expectations rest on the documented behaviour of the facade and the platform class, and the additional files all live under the test's own folder. Some objects are still read-only or hidden when a test ends, but the fixture's teardown is documented to remove read-only entries as well. Nothing outside this file has to change, because the new helper belongs to the fixture alone.

@@ -5,7 +5,9 @@
  * again through Win32. Many calls report an ordinary "nothing done" as false and real failures as
  * exceptions, so the tests pin down which case gives which. Links made by CreateAlias get most of
  * the later tests, because plain calls look through a link to its target while the alias calls
- * stay with the link file.
+ * stay with the link file. IsHidden is a plain call that reads the link file all the same. The
+ * locked state is taken one step along a link, so a link to another link shows the state of that
+ * other link and not of the file at the end.
  */
 #include "GFileSystem.h"
 #include "GFileTestSupport.h"
@@ -34,14 +36,16 @@
     // Creates the last level only, so a parent such as "full" has to be made before anything
     // inside it.
     void MakeFolder(const GPathName& path) { ASSERT_TRUE(CreateDirectoryW(W(Native(path)), nullptr)); }
-    void SetReadOnly(const GPathName& path, bool readOnly)
+    // Win32 knows nothing of shell links, so for a link this changes the link file and never its
+    // target.
+    void SetAttribute(const GPathName& path, DWORD bit, bool set)
     {
-        // The present attributes are read first and only the read-only bit is changed, so that a
-        // hidden file, for instance, stays hidden.
+        // The present attributes are read first and only the given bit is changed, so that a
+        // hidden file, for instance, stays hidden when it becomes read-only.
         const DWORD attributes = Attributes(path);
-        ASSERT_TRUE(SetFileAttributesW(W(Native(path)), readOnly ? attributes | FILE_ATTRIBUTE_READONLY
-                                                                 : attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)));
+        ASSERT_TRUE(SetFileAttributesW(W(Native(path)), set ? attributes | bit : attributes & ~bit));
     }
+    void SetReadOnly(const GPathName& path, bool readOnly) { SetAttribute(path, FILE_ATTRIBUTE_READONLY, readOnly); }
     // For a missing path the attributes come back as INVALID_FILE_ATTRIBUTES, with every bit set,
     // and this answers true. The result means something only for an object that exists.
     bool IsReadOnly(const GPathName& path) { return (Attributes(path) & FILE_ATTRIBUTE_READONLY) != 0; }
@@ -63,6 +67,17 @@
     EXPECT_EQ(ExceptionIDOf([&] { GFileSystem::IsAlias(relative); }), 40068);
     // The link's own path is absolute here, so it is the target that gets refused.
     EXPECT_EQ(ExceptionIDOf([&] { GFileSystem::CreateAlias(Path("l"), relative, GString("")); }), 40068);
+    EXPECT_EQ(ExceptionIDOf([&] { GFileSystem::CreateAlias(relative, Path("t"), GString("")); }), 40068);
+    EXPECT_EQ(ExceptionIDOf([&] { GFileSystem::GetAliasObjectLocked(relative); }), 40068);
+    EXPECT_EQ(ExceptionIDOf([&] { GFileSystem::SetAliasObjectLocked(relative, true); }), 40068);
+    // AliasHasTarget answers false for a link that it cannot read, but a relative path throws
+    // there as well. A refused call leaves its result argument as it was.
+    const GPathName before = Path("before");
+    GPathName result = before;
+    EXPECT_EQ(ExceptionIDOf([&] { GFileSystem::AliasHasTarget(relative, result); }), 40068);
+    EXPECT_EQ(ExceptionIDOf([&] { GFileSystem::GetAliasTarget(relative, result); }), 40068);
+    EXPECT_EQ(ExceptionIDOf([&] { GFileSystem::FindRealExecutable(relative, result); }), 40068);
+    EXPECT_EQ(result, before);
     // An empty path has no root either and counts as relative.
     EXPECT_EQ(ExceptionIDOf([&] { GFileSystem::FolderExists(GPathName()); }), 40068);
 }
@@ -227,14 +242,24 @@
     EXPECT_TRUE(GFileSystem::FileInUse(path));
     MakeFile(path);
     EXPECT_FALSE(GFileSystem::FileInUse(path));
+    // Nobody ever holds the link file itself, so its answers below are those of the target.
+    const GPathName link = GFileSystem::CreateAlias(Path("link"), path, GString(""));
+    EXPECT_FALSE(GFileSystem::FileInUse(link));
     // This handle lets others read and write, yet the file still counts as in use, because an
     // exclusive open tolerates no other handle.
     HANDLE reader = CreateFileW(W(Native(path)), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(GFileSystem::FileInUse(path));
+    EXPECT_TRUE(GFileSystem::FileInUse(link));
     CloseHandle(reader);
     EXPECT_FALSE(GFileSystem::FileInUse(path));
+    EXPECT_FALSE(GFileSystem::FileInUse(link));
+    // A link without a target exists as a file, but what it leads to cannot be opened, so it
+    // counts as in use like any missing file.
+    const GPathName dangling = GFileSystem::CreateAlias(Path("dangling"), Path("missing.txt"), GString(""));
+    EXPECT_TRUE(GFileSystem::FileExists(dangling));
+    EXPECT_TRUE(GFileSystem::FileInUse(dangling));
 }
 
 TEST_F(GFileSystemTest, MoveToTrashTakesFilesAndFoldersAway)
@@ -360,6 +385,8 @@
 TEST_F(GFileSystemTest, LinksToFoldersCountAsFolders)
 {
     MakeFolder(Path("dir"));
+    // With content in the folder, a removal that went through the link could not succeed.
+    MakeFile(Path("dir/inner.txt"));
     const GPathName link = GFileSystem::CreateAlias(Path("dir link"), Path("dir"), GString(""));
     // The kind of a link follows its target, and that also decides which removal call accepts it:
     // RemoveFile declines, RemoveFolderOnly takes it.
@@ -370,6 +397,7 @@
     EXPECT_FALSE(GFileSystem::IsAlias(link));
     // Only the link file was deleted; the folder it led to is untouched.
     EXPECT_TRUE(GFileSystem::FolderExists(Path("dir")));
+    EXPECT_TRUE(GFileSystem::FileExists(Path("dir/inner.txt")));
 }
 
 TEST_F(GFileSystemTest, ALinkWithAMissingTargetIsAFile)
@@ -409,6 +437,50 @@
     EXPECT_TRUE(GFileSystem::FileExists(target));
 }
 
+TEST_F(GFileSystemTest, HiddenStateOfALinkIsItsOwn)
+{
+    const GPathName target = Path("target.txt");
+    MakeFile(target);
+    const GPathName link = GFileSystem::CreateAlias(Path("link"), target, GString(""));
+    // Only one of the two files is hidden at a time, so each answer shows which file was read.
+    SetAttribute(target, FILE_ATTRIBUTE_HIDDEN, true);
+    EXPECT_TRUE(GFileSystem::IsHidden(target));
+    EXPECT_FALSE(GFileSystem::IsHidden(link));
+    SetAttribute(target, FILE_ATTRIBUTE_HIDDEN, false);
+    SetAttribute(link, FILE_ATTRIBUTE_HIDDEN, true);
+    EXPECT_FALSE(GFileSystem::IsHidden(target));
+    EXPECT_TRUE(GFileSystem::IsHidden(link));
+    // Being hidden does not stop the file from being a link to the same target.
+    EXPECT_TRUE(GFileSystem::IsAlias(link));
+    EXPECT_EQ(GFileSystem::GetAliasTarget(link), target);
+}
+
+TEST_F(GFileSystemTest, LockedStateFollowsALinkToALinkOneStep)
+{
+    const GPathName target = Path("target.txt");
+    MakeFile(target);
+    const GPathName inner = GFileSystem::CreateAlias(Path("inner"), target, GString(""));
+    const GPathName outer = GFileSystem::CreateAlias(Path("outer"), inner, GString(""));
+    EXPECT_EQ(GFileSystem::GetAliasTarget(outer), inner);
+
+    // The read-only file is two steps away from the outer link, which sees only the inner one.
+    SetReadOnly(target, true);
+    EXPECT_EQ(GFileSystem::GetObjectLocked(inner), GFileSystem::cLocked);
+    EXPECT_EQ(GFileSystem::GetObjectLocked(outer), GFileSystem::cNotLocked);
+
+    // Locking through the outer link reaches the inner link file and stops there.
+    GFileSystem::SetObjectLocked(outer, true);
+    EXPECT_TRUE(IsReadOnly(inner));
+    EXPECT_FALSE(IsReadOnly(outer));
+    EXPECT_EQ(GFileSystem::GetObjectLocked(outer), GFileSystem::cLocked);
+    EXPECT_EQ(GFileSystem::GetAliasObjectLocked(outer), GFileSystem::cNotLocked);
+
+    // Unlocking takes the same single step, so the file at the end stays read-only.
+    GFileSystem::SetObjectLocked(outer, false);
+    EXPECT_FALSE(IsReadOnly(inner));
+    EXPECT_TRUE(IsReadOnly(target));
+}
+
 TEST_F(GFileSystemTest, ALinkThatLeadsToItselfIsNoFolder)
 {
     const GPathName link = Path("self.lnk");
